The platform file tests leave several promises of the file helpers unchecked. Add cases for reading only the start of a file, for writing a new file (including that a failed write leaves nothing behind) and for deleting a file. Also cover the registry and log locations when no variable gives one, a lock that is freed while another caller waits, and locks on different paths. For the output file, cover shared holders and a write that fails part way. A regression there could lose or tear a user's file unnoticed. The existing checks must stay as they are.

The suite reaches the helpers in `qv5::detail` through its using declarations, so that list is a fair index of what it exercises. It names `read_whole_file`, `replace_file_durably`, `resolve_symbolic_links` and `write_protected`, but not `read_file_start`, `write_new_file` or `delete_file`, although `platform/files.h` declares all three. That header also documents a shared holder count and a `failed()` query on `OutputFile`, and the case where no environment variable yields a location. These are the promises I want to pin down.

Each new expectation has to come from the header's wording or from behaviour the suite already relies on, because the program does not change here. Where the wording leaves room, I leave the case out. For example, `delete_file` returns true when the file "is gone", and that does not clearly settle what happens for a path that never existed. So I test a file that exists, and a folder with something in it, which must survive.

The location tests need `HOME` to be really absent. `ScopedEnvironment` only sets a variable, and an empty `HOME` is not quite the same as a missing one. I therefore construct a `ScopedEnvironment` for `HOME` first and then call `unsetenv` on it. The object has already saved the old value, so its destructor puts that value back. This needs no change to the shared support header.

With `QV5_REGISTRY` empty, `XDG_CONFIG_HOME` set to `relative/cfg` and `HOME` unset, `registry_file_path` should return an empty string. With `TMPDIR` set to `/scratch` and no usable state location, `log_folders` should return exactly one element, `/scratch`. A bug that glued the suffix onto a missing `HOME` would give a path starting at the root folder, and both checks would catch it.

For `read_file_start`, the important difference from `read_whole_file` is what happens when the file is longer than the limit. Given `0123456789` and a limit of 4, the result must be `ReadStatus::read` with `0123`, whereas the whole-file reader treats an oversized file as failed. I also check the limit of exactly 10, where an off-by-one error would show, and a limit of 100. The string starts as `stale` and is reused, so appending to the old text would show up too.

Its refusals should match the whole-file reader, since the header says it is never blocking in the same way. A missing path gives `missing`, while a folder and a FIFO both give `failed`. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test instead of returning.

The ordinary cases for `write_new_file` are creation and replacement. I write five bytes that include a NUL and a carriage return, because the function takes a `string_view` and must not stop at the NUL or translate line ends. Replacing that content with the single byte `z` shows that nothing of the longer old content remains. A missing parent folder and a path that is itself a folder both have to give `cannot_create`, and the folder must still be there.

The failing write is the most valuable case, and it needs a write that starts well and then breaks. Writing to `/dev/full` is tempting, but `write_new_file` deletes the file after a failure, so a test run with enough rights could remove the device node. Filling a small file system would need privileges. A lowered `RLIMIT_FSIZE` works on an ordinary file in the scratch folder and needs neither.

I wrap the limit in a small class, `FileSizeLimit`, which lowers only the soft limit and restores it in its destructor. The default action of `SIGXFSZ` ends the process, so the class ignores that signal while the limit holds; the write then fails with an error instead. The hard limit stays untouched, which is why an unprivileged process can raise the soft limit again.

The limit applies to the whole process, and that includes the test runner's own output when it goes to a file. I therefore keep only the call under test inside the block, store its result, and do the checks after the limit is gone. With a limit of 8 bytes, `write_new_file` given `0123456789` can place at most eight bytes before it fails. The expected result is `write_failed`, and the path must not exist afterwards.

The same class serves `OutputFile::write`. The file starts with `12345` and the write is `abcdef`, so at a limit of 8 only three of the six bytes fit. The documented behaviour is that the fragment is taken back, so the file must read `12345` again and not `12345abc`. The call returns false, and `failed()` changes from false to true.

The holder count is tested by observing exclusivity, because the count itself is private. After `release()` the file has one holder, `add_holder` makes it two, and one `drop_holder` must leave it open: another `OutputFile::open` on the path is still refused and a write still succeeds. After the second drop the path can be opened again. Dropping too early would mean a use of a deleted object, which a sanitizer build would report as well.

For `FileLock`, the missing case is a lock that becomes free while someone is waiting, as opposed to one that stays taken or is already free. A thread sleeps 50 ms and then resets the holder, while the main thread asks with a patience of 10 seconds. The long patience does not slow a healthy run, because `acquire` should return soon after the release. If the main thread is scheduled late and finds the lock already free, the test still passes, so it cannot become flaky in that direction. I join the thread before checking the result, so a failure never leaves it running. A second, smaller case holds locks on two paths at once and also checks that the lock file is created.

The new cases need `<csignal>`, `<cstdlib>`, `<sys/resource.h>` and `<thread>`. The resource header is POSIX, like `<sys/stat.h>`, which the suite includes already, so it brings no new platform assumption. Linking threads is probably already settled by the test framework, though that is worth checking in the build. The comment at the top lists what the suite covers, so it has to mention the new areas and the size limit too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform file helpers against real files in a fresh ScratchFolder per test: how
  * the registry and log locations come from environment variables, private folder creation,
- * size-bounded whole-file reads, whole-file replacement that follows symbolic links and keeps the
- * mode, a lock with a timeout, and an exclusive output file. ScopedEnvironment objects are nested
- * in blocks, so a setting made inside a block ends with it and a later one in the same scope
- * shadows an earlier one.
+ * size-bounded whole-file reads and reads of a file's start, whole-file replacement that follows
+ * symbolic links and keeps the mode, new files that vanish again when writing fails, deletion, a
+ * lock with a timeout, and an exclusive output file with shared holders. ScopedEnvironment objects
+ * are nested in blocks, so a setting made inside a block ends with it and a later one in the same
+ * scope shadows an earlier one. FileSizeLimit makes a write fail part way.
  */
 #include "platform/files.h"
 #include "support/scratch.h"
@@ -13,18 +14,26 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <thread>
+
+using qv5::detail::delete_file;
 using qv5::detail::FileLock;
 using qv5::detail::log_folders;
 using qv5::detail::make_folders;
 using qv5::detail::OutputFile;
+using qv5::detail::read_file_start;
 using qv5::detail::read_whole_file;
 using qv5::detail::ReadStatus;
 using qv5::detail::registry_file_path;
 using qv5::detail::replace_file_durably;
 using qv5::detail::resolve_symbolic_links;
+using qv5::detail::write_new_file;
 using qv5::detail::write_protected;
+using qv5::detail::WriteStatus;
 using qv5::test::read_file;
 using qv5::test::ScopedEnvironment;
 using qv5::test::ScratchFolder;
@@ -51,6 +60,15 @@
     // With the relative config folder passed over, the path is built as HOME +
     // /.config/qv5/registry.reg.
     EXPECT_EQ(registry_file_path(), "/home/surveyor/.config/qv5/registry.reg");
+}
+
+TEST(RegistryFilePath, EmptyWhenNoVariableGivesALocation) {
+    const ScopedEnvironment registry("QV5_REGISTRY", "");
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "relative/cfg"); // must be ignored
+    // The object saves HOME and restores it at the end; in between HOME is not set at all.
+    const ScopedEnvironment home("HOME", "");
+    unsetenv("HOME");
+    EXPECT_EQ(registry_file_path(), "");
 }
 
 TEST(LogFolders, TempAndStateFolders) {
@@ -68,6 +86,15 @@
               (std::vector<std::string>{"/tmp", "/home/op/.local/state/halvik/zkmt"}));
 }
 
+TEST(LogFolders, StateFolderIsLeftOutWithoutALocation) {
+    const ScopedEnvironment temp("TMPDIR", "/scratch");
+    const ScopedEnvironment state("XDG_STATE_HOME", "");
+    const ScopedEnvironment home("HOME", "");
+    unsetenv("HOME");
+    // Only the temp folder remains; no path is made up from the missing HOME.
+    EXPECT_EQ(log_folders(), (std::vector<std::string>{"/scratch"}));
+}
+
 TEST(MakeFolders, MakesMissingParentsPrivately) {
     const ScratchFolder scratch;
     const std::string deep = scratch.file("a/b/c");
@@ -116,6 +143,32 @@
     // Opening a FIFO for reading would wait for a writer, so the expected failed status also shows
     // that read_whole_file returns without blocking on it.
     EXPECT_EQ(read_whole_file(fifo, 100, content), ReadStatus::failed);
+}
+
+TEST(ReadFileStart, StopsAtTheLimitWithoutFailing) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("f");
+    write_file(path, "0123456789");
+    std::string content = "stale";
+    // Unlike read_whole_file, a file longer than the limit is read up to the limit.
+    EXPECT_EQ(read_file_start(path, 4, content), ReadStatus::read);
+    EXPECT_EQ(content, "0123");
+    // A limit equal to the size, or above it, gives the whole file.
+    EXPECT_EQ(read_file_start(path, 10, content), ReadStatus::read);
+    EXPECT_EQ(content, "0123456789");
+    EXPECT_EQ(read_file_start(path, 100, content), ReadStatus::read);
+    EXPECT_EQ(content, "0123456789");
+}
+
+TEST(ReadFileStart, TellsMissingFromRefused) {
+    const ScratchFolder scratch;
+    std::string content;
+    EXPECT_EQ(read_file_start(scratch.file("none"), 4, content), ReadStatus::missing);
+    EXPECT_EQ(read_file_start(scratch.path().string(), 4, content), ReadStatus::failed);
+    // No writer ever opens the FIFO, so a blocking open would hang here.
+    const std::string fifo = scratch.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(read_file_start(fifo, 4, content), ReadStatus::failed);
 }
 
 TEST(ReplaceFileDurably, ReplacesWholeAndKeepsPermissions) {
@@ -203,6 +256,69 @@
     EXPECT_FALSE(write_protected(scratch.file("missing")));
 }
 
+/// Keeps this process from growing any file past `bytes` for the life of the object. SIGXFSZ is
+/// ignored meanwhile, so a write past the limit fails with an error instead of ending the process.
+/// The limit also holds for the test's own output: check results after the object is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_old_limit);
+        struct rlimit lowered = m_old_limit;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_old_handler)(int);
+    struct rlimit m_old_limit {};
+};
+
+TEST(WriteNewFile, CreatesAndReplacesWithExactlyTheBytes) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("out.bin");
+    const std::string bytes("a\0b\r\n", 5); // neither cut at the NUL nor translated
+    EXPECT_EQ(write_new_file(path, bytes), WriteStatus::written);
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(write_new_file(path, "z"), WriteStatus::written);
+    EXPECT_EQ(read_file(path), "z");
+}
+
+TEST(WriteNewFile, CannotCreateWithoutAFolderOrOverOne) {
+    const ScratchFolder scratch;
+    EXPECT_EQ(write_new_file(scratch.file("no/out.bin"), "x"), WriteStatus::cannot_create);
+    EXPECT_EQ(write_new_file(scratch.path().string(), "x"), WriteStatus::cannot_create);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path()));
+}
+
+TEST(WriteNewFile, AFailedWriteLeavesNoFile) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("out.bin");
+    WriteStatus status = WriteStatus::written;
+    {
+        const FileSizeLimit limit(8);
+        status = write_new_file(path, "0123456789");
+    }
+    EXPECT_EQ(status, WriteStatus::write_failed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DeleteFile, DeletesAFileButNotAFilledFolder) {
+    const ScratchFolder scratch;
+    std::filesystem::create_directory(scratch.file("folder"));
+    const std::string path = scratch.file("folder/f");
+    write_file(path, "x");
+    EXPECT_FALSE(delete_file(scratch.file("folder")));
+    EXPECT_EQ(read_file(path), "x");
+    EXPECT_TRUE(delete_file(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(FileLock, SecondHolderWaitsAndGivesUp) {
     const ScratchFolder scratch;
     const std::string lock_path = scratch.file("r.reg.lock");
@@ -218,6 +334,30 @@
     EXPECT_NE(FileLock::acquire(lock_path, std::chrono::milliseconds(30)), nullptr);
 }
 
+TEST(FileLock, AWaiterGetsTheLockOnceItIsReleased) {
+    const ScratchFolder scratch;
+    const std::string lock_path = scratch.file("r.reg.lock");
+    auto holder = FileLock::acquire(lock_path, std::chrono::milliseconds(100));
+    ASSERT_NE(holder, nullptr);
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.reset();
+    });
+    // The patience is far longer than the 50 ms, so only a waiter that never retries gives up.
+    const auto waiter = FileLock::acquire(lock_path, std::chrono::milliseconds(10000));
+    releaser.join();
+    EXPECT_NE(waiter, nullptr);
+}
+
+TEST(FileLock, LocksOnDifferentPathsAreIndependent) {
+    const ScratchFolder scratch;
+    const auto one = FileLock::acquire(scratch.file("one.lock"), std::chrono::milliseconds(30));
+    const auto two = FileLock::acquire(scratch.file("two.lock"), std::chrono::milliseconds(30));
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(two, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(scratch.file("one.lock"))); // made by acquire
+}
+
 TEST(FileLock, UnopenableLockFileGivesNoLock) {
     const ScratchFolder scratch;
     write_file(scratch.file("plain"), "x");
@@ -265,6 +405,39 @@
     EXPECT_NE(OutputFile::open(path, false), nullptr);
 }
 
+TEST(OutputFile, AWriteThatFailsPartWayIsTakenBack) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("log.txt");
+    write_file(path, "12345");
+    auto file = OutputFile::open(path, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->failed());
+    bool written = true;
+    {
+        // Room for three of the six bytes.
+        const FileSizeLimit limit(8);
+        written = file->write("abcdef");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(file->failed());
+    EXPECT_EQ(read_file(path), "12345");
+}
+
+TEST(OutputFile, StaysOpenUntilTheLastHolderIsDropped) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("log.txt");
+    OutputFile* file = OutputFile::open(path, false).release(); // one holder
+    ASSERT_NE(file, nullptr);
+    file->add_holder();
+    OutputFile::drop_holder(file);
+    // One holder is left: the file still refuses other writers and still takes text.
+    EXPECT_EQ(OutputFile::open(path, false), nullptr);
+    EXPECT_TRUE(file->write("kept"));
+    OutputFile::drop_holder(file);
+    EXPECT_EQ(read_file(path), "kept");
+    EXPECT_NE(OutputFile::open(path, false), nullptr);
+}
+
 TEST(OutputFile, MissingFolderCannotBeOpened) {
     const ScratchFolder scratch;
     // open does not create missing parent folders.
